The image benchmarks time DrawBlock, DrawImage and ImagesCollide in their easiest position only. The full-HD frame lands at 0, 0, the 2,000 sprites lie wholly on the screen, and the two collision frames stand at the same place. A slowdown in clipping, or in testing masks whose words do not line up, would go unnoticed. Add cases that draw the full-HD frame and the sprites partly beyond the screen's edges, and that test the collision frames a few columns apart, with matching plain-memory baselines for the full-HD frame and the collision. Existing benchmark names and workloads must stay comparable with earlier numbers.

Each of these benchmarks answers how close an image command comes to a plain loop or copy, and today each answers it for one favourable placement. BM_DrawBlockFullHd calls `_fdrawblock(image, 0, 0, 0)`, so a frame of the screen's own size lands exactly on the screen. BM_Draw2000Sprites takes its x from `seed % (kHdWidth - 64)` and its y from `(seed >> 12) % (kHdHeight - 64)`, so no 64 x 64 frame ever crosses an edge. BM_ImagesCollide256 passes 0, 0 for both frames.

Those placements hide real work. gxCanvas is documented as blitting with clipping, and it keeps a collision mask of one bit per pixel in a vector of `uint32_t`. With both frames at the same x, bit n of one mask word meets bit n of the other. Once the frames stand apart by a number of columns that is not a multiple of 32, the words have to be combined across their boundaries. That is probably a different amount of work per word, and no present case measures it.

Clipping is similar. A full-size frame at 0, 0 covers whole rows on both sides, which is the situation closest to one large memcpy. When the frame hangs over the left edge, each row starts part of the way into the source and is shorter than the pitch. Whether DrawBlock has a shortcut for whole rows still has to be checked, but the benchmark should show the difference if there is one.

The obvious way to add placements is another argument on each benchmark, as the sprites already have with `masked`. I decide against it because Google Benchmark puts arguments into the reported name. BM_DrawBlockFullHd would turn into a name with a suffix, and numbers kept from earlier runs would no longer match by name. Instead I move the bodies that need a placement into plain functions taking it as a parameter, and leave thin benchmarks under the old names that pass the old placement.

For the full-HD frame I choose `kOffLeft` = 333 and `kOffTop` = 117. The frame is drawn at -333, -117, which leaves 1587 columns and 963 rows on the screen. Under the present code, the byte count per iteration is 1920 * 1080 * 4 = 8,294,400. The old name keeps that figure, since `left` and `top` are 0 there. The off-edge case counts 1587 * 963 * 4 = 6,113,124 bytes, the visible ones only, so its throughput is not inflated by pixels that are never written.

The off-edge draw needs its own baseline. Comparing it with BM_MemcpyFullHd would be unfair, because a clipped rectangle cannot be copied in one call. BM_MemcpyFullHdOffEdge copies 963 rows of 1587 * 4 = 6348 bytes, each starting 333 pixels into its source row and landing at the start of its destination row. That is about the least a clipped DrawBlock has to do. I pass the destination pointer through `DoNotOptimize` as well, so that the compiler has to treat the copied bytes as observable.

BM_MemcpyFullHd itself stays as it is. Making it copy row by row to share code with the new baseline would change what the existing number means, and keeping that number stable is part of the request.

For the sprites I want a fixed amount of clipping, not a random one. A range that merely allowed negative positions would clip few of the 2,000 frames, and the effect would be lost in the total. In `spritePlaces` each frame keeps its generated position, and in the off-edge case one coordinate is replaced so that the frame straddles the left, top, right or bottom edge in turn. The replaced coordinate is -32, `kHdWidth - 32` or `kHdHeight - 32`, so half of each frame is always visible.

The first generated position shows this. From the seed 12345 the first step gives 87,628,868, which yields x = 1540 and y = 57. The present code draws the first sprite there, and BM_Draw2000Sprites still does, because the generator and its order are unchanged. The off-edge case draws it at -32, 57, so its right half of 32 x 64 pixels remains. The other coordinate stays within its old range, so no sprite loses a corner at two edges or leaves the screen altogether.

The sprite comment says "a quarter of each pixel the mask colour", which cannot be meant literally. Since the comment has to describe the new parameter anyway, I word it as one pixel in four. The halves that stay visible have 32 rows or 32 columns and start at an even offset, so if the mask colour sits on an even grid, as I take it to, they keep the same share and the masked off-edge case remains comparable with the masked ordinary one.

The collision shift has a constraint that is easy to break. Frame a is solid in even columns and frame b in odd ones, and the benchmark stops with "the striped frames collided" if any pixel meets. An odd shift would put b's solid columns over a's, and the test would end at the first hit. `kCollideShift` is therefore 10: it is even, so nothing meets, and it is not a multiple of 32, so the mask words do not line up. I write both conditions next to the constant.

With both frames at 0, 0 the command has 256 * 256 = 65,536 pixel positions to clear. With b ten columns to the right, the common area is 246 * 256 = 62,976 positions, only about four per cent less. A time per call much higher than the aligned one would then point at the word handling and not at the area. The existing check on `hit` runs for both shifts, so it also confirms that the shifted scan really goes through the whole overlap.

The byte-per-pixel baseline gets a shifted partner that looks at the same 62,976 positions. Column x of a is compared with column x - 10 of b, starting at x = 10. At x = 10, a is 1 and b's column 0 is 0; at x = 11, a is 0. The result is false throughout, as for the image command. I keep the old baseline with its single loop, because nested loops could vectorise differently and move its number.

RotateImage has no position argument, so it stays outside this work. The comment at the top gains a sentence on the new cases, because it is where a reader learns what each number is compared with. What has to be checked when this runs is that the six old names still appear with their old arguments, that the new ones appear beside them, and that the shifted collision does not report the collision error.

@@ -3,6 +3,8 @@
 // DrawBlock calls; ImagesCollide of two 256 x 256 frames whose boxes overlap wholly but no
 // pixels meet (the whole overlap scanned) against a byte-per-pixel loop giving the same
 // answer; RotateImage of a 512 x 512 frame filtered against nearest and against a copy.
+// The OffEdge and Shifted cases repeat the draws and the collision away from the easy
+// position: frames clipped at the screen's edges, masks whose words do not line up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kHdWidth = 1920, kHdHeight = 1080;
+// The columns and rows of the full-HD frame beyond the left and top edges when off edge.
+constexpr int kOffLeft = 333, kOffTop = 117;
+// The columns between the shifted collision frames: even, so that the stripes still miss
+// each other, and no multiple of 32, so that the mask words do not line up.
+constexpr int kCollideShift = 10;
 
 // A full-HD display, its back buffer current; the images freed before it closes.
 struct ImageStage : bench::DisplayStage {
@@ -45,16 +52,22 @@
     return image;
 }
 
-void BM_DrawBlockFullHd(benchmark::State& state) {
+// The frame with `left` columns and `top` rows beyond the edges; counts the visible bytes.
+void drawBlockFullHd(benchmark::State& state, int32_t left, int32_t top) {
     ImageStage stage;
     int32_t image = patterned(kHdWidth, kHdHeight);
     for (auto _ : state) {
-        _fdrawblock(image, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kHdWidth) * kHdHeight * 4);
-}
+        _fdrawblock(image, -left, -top, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kHdWidth - left) * (kHdHeight - top) * 4);
+}
+
+void BM_DrawBlockFullHd(benchmark::State& state) { drawBlockFullHd(state, 0, 0); }
 BENCHMARK(BM_DrawBlockFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBlockFullHdOffEdge(benchmark::State& state) { drawBlockFullHd(state, kOffLeft, kOffTop); }
+BENCHMARK(BM_DrawBlockFullHdOffEdge)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFullHd(benchmark::State& state) {
     std::vector<uint8_t> source(size_t(kHdWidth) * kHdHeight * 4, 1), dest(source.size());
@@ -66,19 +79,44 @@
 }
 BENCHMARK(BM_MemcpyFullHd)->Unit(benchmark::kMillisecond);
 
-// 2,000 64 x 64 frames per screen, a quarter of each pixel the mask colour; arg 1 masked.
-void BM_Draw2000Sprites(benchmark::State& state) {
+// The visible part of the off-edge frame, copied row by row as a clipped draw has to.
+void BM_MemcpyFullHdOffEdge(benchmark::State& state) {
+    constexpr size_t pitch = size_t(kHdWidth) * 4, rowBytes = size_t(kHdWidth - kOffLeft) * 4;
+    std::vector<uint8_t> source(pitch * kHdHeight, 1), dest(source.size());
+    uint8_t* to = dest.data();
+    const uint8_t* from = source.data() + kOffTop * pitch + kOffLeft * 4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(to);
+        for (size_t y = 0; y < size_t(kHdHeight - kOffTop); ++y) std::memcpy(to + y * pitch, from + y * pitch, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(rowBytes) * (kHdHeight - kOffTop));
+}
+BENCHMARK(BM_MemcpyFullHdOffEdge)->Unit(benchmark::kMillisecond);
+
+// 2,000 places for a 64 x 64 frame: wholly on the screen or, off edge, half of the frame
+// beyond the left, top, right and bottom edge in turn.
+std::vector<std::pair<int32_t, int32_t>> spritePlaces(bool offEdge) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        int32_t x = int32_t(seed % (kHdWidth - 64)), y = int32_t((seed >> 12) % (kHdHeight - 64));
+        if (offEdge && i % 2 == 0) x = i % 4 == 0 ? -32 : kHdWidth - 32;
+        if (offEdge && i % 2 == 1) y = i % 4 == 1 ? -32 : kHdHeight - 32;
+        places.emplace_back(x, y);
+    }
+    return places;
+}
+
+// 2,000 64 x 64 frames per screen, one pixel in four the mask colour; arg 1 masked.
+void draw2000Sprites(benchmark::State& state, bool offEdge) {
     ImageStage stage;
     int32_t sprite = patterned(64, 64);
     gxCanvas& canvas = frame(sprite);
     for (int32_t y = 0; y < 64; y += 2)
         for (int32_t x = 0; x < 64; x += 2) canvas.pokePixel(x, y, 0);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        places.emplace_back(int32_t(seed % (kHdWidth - 64)), int32_t((seed >> 12) % (kHdHeight - 64)));
-    }
+    const std::vector<std::pair<int32_t, int32_t>> places = spritePlaces(offEdge);
     bool masked = state.range(0) != 0;
     for (auto _ : state) {
         for (auto [x, y] : places) masked ? _fdrawimage(sprite, x, y, 0) : _fdrawblock(sprite, x, y, 0);
@@ -86,7 +124,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(places.size()));
 }
+
+void BM_Draw2000Sprites(benchmark::State& state) { draw2000Sprites(state, false); }
 BENCHMARK(BM_Draw2000Sprites)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2000SpritesOffEdge(benchmark::State& state) { draw2000Sprites(state, true); }
+BENCHMARK(BM_Draw2000SpritesOffEdge)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Frame a solid in even columns, frame b in odd ones: no pixel meets at the same place.
 struct StripedPair {
@@ -97,14 +140,20 @@
     }
 };
 
-void BM_ImagesCollide256(benchmark::State& state) {
+// Frame b `shift` columns to the right of frame a; an odd shift would make them collide.
+void imagesCollide256(benchmark::State& state, int32_t shift) {
     ImageStage stage;
     StripedPair pair;
-    int32_t hit = _fimagescollide(pair.a, 0, 0, 0, pair.b, 0, 0, 0);  // builds the masks
-    for (auto _ : state) benchmark::DoNotOptimize(hit = _fimagescollide(pair.a, 0, 0, 0, pair.b, 0, 0, 0));
+    int32_t hit = _fimagescollide(pair.a, 0, 0, 0, pair.b, shift, 0, 0);  // builds the masks
+    for (auto _ : state) benchmark::DoNotOptimize(hit = _fimagescollide(pair.a, 0, 0, 0, pair.b, shift, 0, 0));
     if (hit) state.SkipWithError("the striped frames collided");
 }
+
+void BM_ImagesCollide256(benchmark::State& state) { imagesCollide256(state, 0); }
 BENCHMARK(BM_ImagesCollide256)->Unit(benchmark::kMicrosecond);
+
+void BM_ImagesCollide256Shifted(benchmark::State& state) { imagesCollide256(state, kCollideShift); }
+BENCHMARK(BM_ImagesCollide256Shifted)->Unit(benchmark::kMicrosecond);
 
 // The naive test: one byte per pixel of each frame, every pair looked at.
 void BM_BytePerPixelCollide256(benchmark::State& state) {
@@ -117,6 +166,20 @@
     }
 }
 BENCHMARK(BM_BytePerPixelCollide256)->Unit(benchmark::kMicrosecond);
+
+// The naive test of the shifted frames: the columns that both of them cover.
+void BM_BytePerPixelCollide256Shifted(benchmark::State& state) {
+    std::vector<uint8_t> a(256 * 256), b(256 * 256);
+    for (size_t i = 0; i < a.size(); ++i) (i % 2 ? b : a)[i] = 1;
+    for (auto _ : state) {
+        bool hit = false;
+        for (size_t y = 0; y < 256 && !hit; ++y)
+            for (size_t x = kCollideShift; x < 256 && !hit; ++x)
+                hit = a[y * 256 + x] && b[y * 256 + x - kCollideShift];
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_BytePerPixelCollide256Shifted)->Unit(benchmark::kMicrosecond);
 
 // arg 0: nearest, 1: filtered (bilinear), 2: CopyImage only (the copy each rotation starts from).
 void BM_RotateImage512(benchmark::State& state) {
